When a player holds enough CP for the training notice and enough money for the shop notice, but the training button is still greyed, the map shows neither pointer. The training notice takes the turn, fails at the greyed button, and the shop notice is not considered. In that case the map should point at the shop, provided the shop's button can be pressed, so that spendable money does not go unmentioned. Training keeps its precedence whenever its button is enabled, the amounts that trigger the notices stay as they are, and following the shop pointer must not use up the training notice.

RefreshResourceNoticePointers chooses between two notices with an if and an else-if. The first condition asks whether the training notice is still owed and whether CP is above 15. The second asks the same of the shop notice with money above 50. Neither condition looks at the state of the button that the pointer would stand at.

The button state is only examined later, in CreateCrossingMenuPointer, which returns nullptr when the target button exists and is not interactable. That refusal is right, and the comment there explains why: a pointer at a greyed button asks for something the player cannot do yet. But by then the branch has been chosen, and the else-if has already been passed over. A refused training pointer therefore silences the shop notice too.

Take a player with 20 CP and 80 money, neither notice followed yet, the Train button greyed and the Shop button enabled. Today the first condition holds because 20 is above 15, CreateCrossingMenuPointer returns nullptr, and both trainingNoticePointerView and shopNoticePointerView end up empty. With the new selection, the training notice is due but its button is greyed, so the shop notice is considered next. Since 80 is above 50 and the Shop button is enabled, the shop pointer appears.

With the same amounts and both buttons enabled, nothing changes: training is chosen in both versions and the shop waits. With 15 CP and 80 money the training notice is not due in either version, because the comparison is strict, and the shop gets its pointer as before. I keep both comparisons strict and give the two amounts names, since they now sit in helper functions away from the pointer creation.

The shortest fix would be to create the training pointer first and try the shop whenever the result is null. I decide against it because a null result has several causes. CreateCrossingMenuPointer also returns nullptr when TryGetCrossingMenuPointerPosition fails, which is a fault in the scene and not an early stage of the game. Falling through on such a fault would attempt a second placement, probably with a second error in the log, and would blur the rule about which notice comes first.

So the selection asks one precise question before it commits: is this button present and greyed? The small helper IsGreyed answers it, and CreateCrossingMenuPointer uses the same helper, so the selection and the refusal cannot drift apart. It answers false when the bar or the button is missing. In that case the training notice is still selected and the placing step deals with the missing part, as it does today.

NextResourceNotice then holds the order in one place. It returns Training if that notice is due and its button is not greyed, then Shop under the same two conditions, and otherwise None. An enum result suits this better than a bool, because there are three outcomes and the caller has to know which view to fill. The helpers need no access to the controller's members: they take the player state and the bar as arguments, so they can live in the unnamed namespace and the class declaration stays as it is.

There is a small side effect in what gets read. money() and cp() are guarded values that raise after a failed check, so the order of reads deserves attention. CP is still read first, and only while the training notice is owed. Money is read when training is not selected and the shop notice is still owed, which now includes the case where training is due but greyed. That extra read is unavoidable, since the amount of money decides whether the shop pointer is shown.

The shop pointer that stands in for training is not permanent. Each call to RefreshResourceNoticePointers closes both pointers before it selects again. If the Train button has become enabled by the next refresh and the player still holds more than 15 CP, the training pointer replaces the shop pointer. The shop notice has not been consumed in that case, so it remains owed and gets its turn later.

The consuming side needs no new logic. ConsumeTrainingNoticePointer returns at once when there is no training pointer, so a player who sees only the shop pointer cannot lose the training notice that way. The city's screen routes call the matching Consume functions, and the shop's one sets isAlreadyNoticeToShop, a flag separate from isAlreadyNoticeToTP. What does change is when the shop's flag can be set first: besides the case where CP is 15 or less, it may now be set while training is due but greyed. I state that in the comment above these functions, because someone could otherwise assume that the training flag always comes first.

If both buttons are greyed, the selection gives None and no pointer is made, which matches what the player sees today. If only the Shop button is greyed and just the shop notice is due, the result is also no pointer, now decided earlier. The check in CreateCrossingMenuPointer still has to stay, because the gang and fame pointers are made through that function and do not pass through this selection.

A test should set CP to 16 and money to 51 with both flags clear, grey the Train button, enable the Shop button and refresh. It should expect no training pointer and a shop pointer with the shop text. Enabling Train and refreshing again should swap the two. A second case should follow the shop pointer while Train is greyed, and check that only the shop flag is set and that the training pointer appears once its button is enabled. A third case, with both buttons greyed, should expect neither pointer.

One thing still has to be checked: when the game actually enables Train and Shop relative to each other. That rule belongs to the code that refreshes the bar's buttons. If the two always open together, the new path is simply idle. If the shop opens first, a player with money to spend gets the hint on that visit instead of waiting for training to open. In both cases the selection depends on the state of the buttons and not on an assumption about the order of stages.

@@ -1,8 +1,10 @@
 // The tutorial pointers of the map, all under the design layer: the primary one (the start
 // button's before the first stage is passed, then the gang button's until the gang tutorial is
 // learned, so the map never leaves a player without a word of what the next stage waits for),
-// the training and shop notices that point a player with CP or money to spend at the bar once,
+// the training and shop notices that point a player with CP or money to spend at the bar once
+// (one at a time, training first, but the shop's need not wait for a greyed training button),
 // and the fame hint after the first title. A bar pointer shows only on an enabled button.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,38 @@
 constexpr float kPointerDrop = Nv1PointerTipsView::TapPointerHeight / 2;
 // The start button's pointer stands this many of the button's heights above its centre.
 constexpr float kStartPointerRise = 0.8f;
+// A notice is due while the player holds more than this much of what its screen takes.
+constexpr int32_t kTrainingNoticeCp = 15;
+constexpr int32_t kShopNoticeMoney = 50;
+
+// The notice whose pointer the bar shows next.
+enum class ResourceNotice { None, Training, Shop };
+
+// Whether the button is there but cannot be pressed yet. A missing bar or button is not greyed:
+// placing the pointer reports those.
+bool IsGreyed(const Nv1CrossingMenuView* bar, Nv1CrossingMenuButton button) {
+  Button* target = bar ? bar->ButtonOf(button) : nullptr;
+  return target && !target->interactable();
+}
+
+// The player has not followed the notice yet and has enough to spend.
+bool IsTrainingNoticeDue(const GameData& gameData) {
+  return !gameData.isAlreadyNoticeToTP && gameData.cp() > kTrainingNoticeCp;
+}
+
+bool IsShopNoticeDue(const GameData& gameData) {
+  return !gameData.isAlreadyNoticeToShop && gameData.money() > kShopNoticeMoney;
+}
+
+// Training goes before the shop. A due notice whose button is greyed gives up its turn, so that
+// it does not hold back one the player can follow now.
+ResourceNotice NextResourceNotice(const GameData& gameData, const Nv1CrossingMenuView* bar) {
+  if (IsTrainingNoticeDue(gameData) && !IsGreyed(bar, Nv1CrossingMenuButton::Train))
+    return ResourceNotice::Training;
+  if (IsShopNoticeDue(gameData) && !IsGreyed(bar, Nv1CrossingMenuButton::Shop))
+    return ResourceNotice::Shop;
+  return ResourceNotice::None;
+}
 
 }  // namespace
 
@@ -64,8 +98,7 @@
                                                                       const std::string& text) {
   // A pointer at a greyed button would ask for what cannot be done yet, and would stand beside
   // the pointer to the gang that leads there.
-  if (Button* target = crossingMenuView ? crossingMenuView->ButtonOf(button) : nullptr; target && !target->interactable())
-    return nullptr;
+  if (IsGreyed(crossingMenuView.get(), button)) return nullptr;
   Vector2 position;
   if (!TryGetCrossingMenuPointerPosition(button, position)) return nullptr;
   return Nv1PointerTipsView::Create(mainMenuDesignRoot->transform(), text, kPointerSprite, position, DIR::DIR_UP,
@@ -103,17 +136,24 @@
       Nv1CrossingMenuButton::Gang, QxGameLocaleString::GetLocaleString(QxGameLocaleString::TEACH_GANG_BUTTON)));
 }
 
+// Chosen anew at every refresh: a shop pointer shown while training was greyed makes way for the
+// training pointer once that button is enabled, and the shop's notice stays owed.
 void MainMenuViewController::RefreshResourceNoticePointers() {
   ClosePointerView(trainingNoticePointerView);
   ClosePointerView(shopNoticePointerView);
   std::shared_ptr<GameData> gameData = MainController::GameData();
   if (!gameData) return;
-  if (!gameData->isAlreadyNoticeToTP && gameData->cp() > 15) {
-    trainingNoticePointerView = Ref<Nv1PointerTipsView>(CreateCrossingMenuPointer(
-        Nv1CrossingMenuButton::Train, QxGameLocaleString::GetLocaleString(QxGameLocaleString::NOTICE_TO_TP)));
-  } else if (!gameData->isAlreadyNoticeToShop && gameData->money() > 50) {
-    shopNoticePointerView = Ref<Nv1PointerTipsView>(CreateCrossingMenuPointer(
-        Nv1CrossingMenuButton::Shop, QxGameLocaleString::GetLocaleString(QxGameLocaleString::NOTICE_TO_SHOP)));
+  switch (NextResourceNotice(*gameData, crossingMenuView.get())) {
+    case ResourceNotice::Training:
+      trainingNoticePointerView = Ref<Nv1PointerTipsView>(CreateCrossingMenuPointer(
+          Nv1CrossingMenuButton::Train, QxGameLocaleString::GetLocaleString(QxGameLocaleString::NOTICE_TO_TP)));
+      break;
+    case ResourceNotice::Shop:
+      shopNoticePointerView = Ref<Nv1PointerTipsView>(CreateCrossingMenuPointer(
+          Nv1CrossingMenuButton::Shop, QxGameLocaleString::GetLocaleString(QxGameLocaleString::NOTICE_TO_SHOP)));
+      break;
+    case ResourceNotice::None:
+      break;
   }
 }
 
@@ -129,7 +169,8 @@
       QxGameLocaleString::GetLocaleString(QxGameLocaleString::STR_TUTORIAL_FAME_TO_CHECK_FAME)));
 }
 
-// The flags are stored with the next save.
+// The flags are stored with the next save. Each notice has its own, and the shop's may be set
+// first: following its pointer while training is greyed leaves the training notice owed.
 void MainMenuViewController::ConsumeTrainingNoticePointer() {
   if (!trainingNoticePointerView) return;
   ClosePointerView(trainingNoticePointerView);
